The recreate move has no region that is both connected and of a set size. The default form scatters a share of the cards over the timetable, and the other forms are bound to a few days. A pending card blocked through a chain of shared classes and teachers is therefore poorly served.

Please add "recreateform" value 3. It should start from one pending card drawn at random and take cards linked to it, directly or through cards already taken, by a shared class or teacher. It should stop at the "recreateshare" share of the placed unlocked cards, or earlier when no linked card is left. Forms 0, 1 and 2 must choose as before.

RecreateRegion reads m_nengine_recreateform into nForm and tests it for 2 first. Form 2 turns the share into a chance, dChance, and a raised one, dNearChance, for cards near the pending ones. Any other value goes on to the part that draws days. A setting of 3 therefore has no meaning of its own today: it ends up in the day-based selection meant for forms 0 and 1.

The gap lies between those two kinds of region. Form 2 reaches the whole week, but its cards are picked independently, so many of them have nothing to do with each other or with the card that is stuck. The day-based forms pick related cards, but only on the drawn days, and their size follows from the data and the number of days and not from a set share of the cards. When a pending card is blocked because one card must move, which in turn needs a second card to move, the useful region is that chain, on whatever days it stands.

I grow the region one card at a time. The list of sources starts with one pending card. Each step draws a source, collects the placed cards not yet taken that share a class or a teacher with it, draws one of them, and makes it a source as well. Every card in the region is thus linked to the pending card by a path inside the region. I considered widening form 2's near weight instead, but that only changes probabilities and still guarantees no connection. It would also change what form 2 picks today.

Starting from one pending card and not from all of them is deliberate. With many pending cards, a fixed share split among them would give several tiny clusters, each too small to free anything. Moves repeat, and the starting card is drawn anew each time, so the other pending cards get their turn.

The size reuses "recreateshare" and its default of 60 thousandths, because the meaning is the same and a second setting would need a declaration elsewhere. The nShare computation moves above the form 2 test so that both forms read it, and the comment on kRecreateDefaultShare has to name both. Form 3 treats the share as a count: with 500 placed cards and the default it wants 500 * 60 / 1000 = 30 cards. In form 2 the same 60 is a chance of 0.06 per card, or 0.24 for a card near the pending ones, so its region varies from move to move. The count is at least 1, so that a small timetable does not round down to an empty region, and at most the number of placed cards, which covers a share above 1000.

The growth must end when the links run out. A source with no related card left is dropped for good, which is safe because cards only ever become taken. Each step therefore either takes a card or drops a source. Take pending card P and placed cards X, Y and Z, where X shares a class with P, Y shares only a teacher with X, and Z shares nothing with the others, with a share of 1000. The wanted count is 3. X is the only possible first card, Y follows once X is drawn as the source, and then all sources are exhausted, so the region is X and Y. Under the present lines the value 3 selects by drawn days, so the result depends on where X and Y stand. If P has no related placed card at all, the region stays empty, as the day-based forms can probably leave it too.

Forms 0, 1 and 2 make the same random draws in the same order, since moving nShare draws nothing and the new branch runs only for 3. The one visible difference is for a run that already sets 3, which stops getting the day-based selection. It still has to be checked that the settings parser accepts 3 for this key and does not limit it to 2.

The existing tests call RecreateRegion directly, so a new case can do the same. It should pin three things: the region's size equals the wanted count when enough cards are linked, for example 3 of 10 placed cards at a share of 300; each card is reachable from the pending card through shared classes or teachers; and an unlinked card such as Z is never taken, even at a share of 1000.

@@ -3,7 +3,9 @@
 // repair at a pass's end stalls with cards pending, a move takes a region of the timetable off (by
 // default a share of the cards at random, those of the pending cards' classes and teachers
 // likelier; or a pending card's year on a few days, or every pending card's classes and teachers
-// on a few days) and lets the placement loop's own steps place the region and the pending cards
+// on a few days; or a share of the cards grown from one pending card, each card sharing a class
+// or a teacher with that card or with one taken before it) and lets the placement loop's own
+// steps place the region and the pending cards
 // again within a budget of tries. By default the cards outside the region are held where they
 // stand for the move, so that the placements' searches move only the region's cards and no
 // kick-out step reaches beyond it; without that hold the loop's kick-out steps take off cards
@@ -33,7 +35,8 @@
 
 /// Days a region of forms 0 and 1 spans unless "recreatedays" says otherwise.
 constexpr int kRecreateDefaultDays = 2;
-/// The share of the cards (thousandths) form 2 takes off unless "recreateshare" says otherwise.
+/// The share of the cards (thousandths) forms 2 and 3 take off unless "recreateshare" says
+/// otherwise: form 2 as each card's chance, form 3 as the number of cards.
 constexpr int kRecreateDefaultShare = 60;
 /// A move's tries unless "recreatetries" says otherwise.
 constexpr int kRecreateDefaultTries = 20000;
@@ -107,6 +110,7 @@
     }
     if (cards.empty() || placed.empty()) return;
     const int nForm = m_nengine_recreateform;
+    const int nShare = m_nengine_recreateshare > 0 ? m_nengine_recreateshare : kRecreateDefaultShare;
     if (nForm == 2) {
         // A share of the cards at random, a card of a pending card's classes or teachers more likely.
         std::set<const CObject*> classes;
@@ -116,7 +120,6 @@
             AddClassesOfCard(pHelper, classes);
             for (CObject* pTeacher : pHelper->m_pKarta->m_pHodina->m_lstUcitelia) teachers.insert(pTeacher);
         }
-        const int nShare = m_nengine_recreateshare > 0 ? m_nengine_recreateshare : kRecreateDefaultShare;
         const double dChance = std::min(1.0, nShare / 1000.0);
         const double dNearChance = std::min(1.0, dChance * kRecreateNearWeight);
         for (CPriebeznyProblem* pUnit : placed) {
@@ -124,6 +127,40 @@
             const bool bNear = CardSharesClass(pHelper, classes) || CardSharesTeacher(pHelper, teachers);
             if (static_cast<double>(draw() & 0xffffff) < (bNear ? dNearChance : dChance) * 16777216.0)
                 region.push_back(pUnit);
+        }
+        return;
+    }
+    if (nForm == 3) {
+        // A connected share of the cards, on any day: from one pending card on, each step draws a
+        // card reached so far and takes a card that shares a class or a teacher with it. Fewer
+        // cards than the share when no related card is left.
+        const std::size_t nWanted = std::min(
+            placed.size(), std::max<std::size_t>(1, placed.size() * static_cast<std::size_t>(nShare) / 1000));
+        std::vector<CPriebeznyProblem*> sources{cards[draw() % cards.size()]};
+        std::vector<std::uint8_t> taken(placed.size(), 0);
+        std::vector<std::size_t> related;
+        while (region.size() < nWanted && !sources.empty()) {
+            const std::size_t nSource = draw() % sources.size();
+            const CKartaHelper* pSource = RecreateHelper(sources[nSource]);
+            std::set<const CObject*> classes;
+            std::set<const CObject*> teachers;
+            AddClassesOfCard(pSource, classes);
+            for (CObject* pTeacher : pSource->m_pKarta->m_pHodina->m_lstUcitelia) teachers.insert(pTeacher);
+            related.clear();
+            for (std::size_t i = 0; i < placed.size(); ++i) {
+                if (taken[i]) continue;
+                const CKartaHelper* pHelper = RecreateHelper(placed[i]);
+                if (CardSharesClass(pHelper, classes) || CardSharesTeacher(pHelper, teachers)) related.push_back(i);
+            }
+            if (related.empty()) {
+                // Nothing more to reach from this card.
+                sources.erase(sources.begin() + static_cast<std::ptrdiff_t>(nSource));
+                continue;
+            }
+            const std::size_t nTaken = related[draw() % related.size()];
+            taken[nTaken] = 1;
+            region.push_back(placed[nTaken]);
+            sources.push_back(placed[nTaken]);
         }
         return;
     }
